When velmorctl ends with a status code it does not know, it prints only "unknown status code" and gives no advice. Tell the user what to check, and say so when the code suggests that velmor.dll is newer than the tool.

StatusText is meant to give a meaning and, after a semicolon, what to do about it. Its default case gives only the meaning: any code the switch does not list becomes "unknown status code". That leaves the user stuck when the cause is probably simple. velmorctl loads velmor.dll at run time from its own directory, so the two files can come from different builds, and the library can then return a code this tool was not compiled with.

The number itself carries a hint. The highest library code in velmor.h is VELMOR_E_UNINSTALL_WAIT_LIMIT, 6028. A code above it most likely belongs to a newer library, so the text can say so and suggest updating velmorctl.exe. An unlisted code below it, or a negative one, gives no such direction, so the advice there is only to compare the two files and install both from the same release. Both texts point to `velmorctl --version`, which works even without the library.

Today 6031 and 6007 both give "unknown status code". With the change, 6031 gives the text that calls velmor.dll probably newer, and 6007 gives the neutral one. I considered putting the number into the text, but the error line already prints the code before the text, and the JSON result carries it as "status", so it would only appear twice.

Both texts still begin with "unknown status code", so a search for that phrase keeps working. A script that compares the whole JSON "message" for an unlisted code would notice the difference, but it should rely on "status" anyway. The comparison rests on one constant that has to follow the highest listed code. If someone forgets to raise it, listed codes still get their own texts, because only the default case uses it. A test should pin down 6029 as the first code with the newer-library text, and 6007 and -1 with the neutral text.

@@ -4,6 +4,23 @@
 #include "velmor.h"
 
 namespace velmorctl {
+
+namespace {
+
+// The highest VELMOR_ code that StatusText lists. Raise it when a higher code is added there.
+constexpr int kHighestKnownStatus = VELMOR_E_UNINSTALL_WAIT_LIMIT;
+
+// Gives the line for a status that StatusText does not list. velmor.dll is loaded at run time, so
+// it can come from another build than the tool. A code above the highest one known here most
+// likely comes from a newer library; any other unlisted code does not tell which file is older.
+std::wstring UnknownStatusText(int status) {
+  if (status > kHighestKnownStatus) {
+    return L"unknown status code (above every code this velmorctl knows, so velmor.dll is probably newer); compare the two with `velmorctl --version` and update velmorctl.exe";
+  }
+  return L"unknown status code; compare velmor.dll and velmorctl.exe with `velmorctl --version` and install both from the same release";
+}
+
+}  // namespace
 
 // Gives one line per status code: what it means, then after a semicolon what to do. PrintVersions
 // starts its message from StatusText(0), and the same line is printed for every status the tool
@@ -57,9 +74,9 @@
     // This matches how library.h loads the DLL: by full path from velmorctl's own directory, never
     // through the search path.
     case kLibraryUnavailable: return L"velmor.dll cannot be loaded from velmorctl's own directory; install it beside velmorctl.exe";
-    // A code missing from this switch gets this text, but the exit code still carries its number,
-    // so a script can still tell it apart.
-    default: return L"unknown status code";
+    // A code missing from this switch gets a general text, but the exit code still carries its
+    // number, so a script can still tell it apart.
+    default: return UnknownStatusText(status);
   }
 }
 
